The tests for a drop icon with its own server leave two of its promises unchecked. They cover the icon's settings file disappearing and the main settings being damaged, but not the icon's own file being damaged. In that case files must wait rather than go to the server in the main settings. They also check that the preferences show the icon's address, but not that an address entered there is stored in the icon's file, leaves the main address alone and becomes the destination. Please cover both, since a mistake in either sends files to the wrong server.

The opening comment of this test file says what is covered: uploads, title, preferences and queue follow the icon's settings, and two kinds of trouble are tried, the icon's file disappearing and the main settings being damaged. The remaining combination, a damaged file of the icon, is missing. The preferences are only read: the existing check compares the text of `addressTextField()` with "own" and stops there. Nothing presses `doneButton()`, so nothing says which of the two files receives an edited address.

Both gaps concern the same risk. The main settings of the fixture name the address "host", while the icon's file names "own" and the folder "there". If a damaged icon file made the program fall back on the main settings, files would go to "host" with another login. If the preferences stored an edited address in the main settings, the icon would keep its old server, and every window without an icon would silently get a new one. Neither mistake has a check of its own here.

For the damaged file I rely on what `IconSettings::use` promises: when the icon's file is gone or cannot be read, nothing is set, and nothing of the main settings takes its place. `UserDefaults` also treats the absence of such a file as if it could not be read. So the expectations are those of a missing file: no destination in force, no upload stream, and one file in the queue. I don't check the wording in the drop area, because the text for a damaged file may differ from the one for a missing file, and that is not what this case is about.

With a concrete input, the icon's file holds a lone "{" and the file "a" is dropped. After one tick `inForce()` should be empty, `count(Kind::Upload)` 0 and the queue size 1. A fallback to the main settings would instead put a location on "host" in force, and the first expectation would fail. I also assert that the main address still reads "host"; otherwise the test could pass merely because there was no server to fall back on.

The test with damaged main settings already writes a lone "{" by opening the file with `Truncate`, writing and closing it. Copying these lines for another path would work, but then two places would have to agree on what damaged means. I prefer a small static helper in the fixture, `damage`, which takes the path, beside `store`, which already writes the icon's file. The existing test then calls it with `UserDefaults::standard().filePath()` and damages the same file with the same byte as before. The assertion that the file opens moves into the helper. A failure there still fails the test, although it now returns from the helper only and the test body runs on, just as with `store`.

For the preferences, the test has to go through the panel rather than write the file itself, since the choice between the two files is made there. It shows the preferences, sets the address field to "elsewhere" and calls `doneButton()`. `PreferencesController` is given the connection settings separately from the others, and where files go belongs to the former. So a fresh `UserDefaults` on `path()` should read "elsewhere", while the main settings should still read "host".

Checking the two files alone would leave open whether the running window notices the new address. Hence a tick follows, and the destination in force should be "ftp://elsewhere/there/": the new address with the folder that the icon had before. This also pins down that storing the address does not lose the folder. I make no claim about the password after a change of address, because the form has rules of its own for that, and they belong to its own tests.

Nothing else in the program has to change, and the includes suffice: `QLineEdit` and `PreferencesController.h` are there already, and `QFile` is in use. The cleanup in the destructor removes the whole settings folder of the icon, so the damaged file does not reach later tests. The opening comment does have to follow, since it would otherwise still name only the main settings as damaged and say nothing of storing from the preferences.

@@ -3,8 +3,9 @@
  * fixture writes that file with its own address, folder and login, selects it through
  * IconSettings::use, and restarts the controller so that it reads them. The tests then check that
  * uploads, the window title, the preferences and the upload queue follow the icon's settings
- * rather than the main settings, and what happens when that file disappears or the main settings
- * are damaged. The destructor selects no icon again and removes the icon's settings folder, so
+ * rather than the main settings, that the preferences store an address in the icon's file, and
+ * what happens when that file disappears, or when it or the main settings are damaged. The
+ * destructor selects no icon again and removes the icon's settings folder, so
  * that later tests start from the main settings.
  */
 #include "IconSettings.h"
@@ -41,6 +42,14 @@
 
     static QString path() { return IconSettings::filePath(u"Work"_s); }
     static void store(const Settings& settings) { ASSERT_TRUE(UserDefaults(path()).store(settings)); }
+    /// Leaves the settings file at @p filePath unreadable: a lone "{" is no JSON object.
+    static void damage(const QString& filePath)
+    {
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("{");
+        file.close();
+    }
     // The location of the destination the listing currently uses; empty while none is in force.
     QString inForce() const { return m_controller->listing().destination().location; }
     /// Whether the drop area says that nothing can be uploaded.
@@ -81,6 +90,19 @@
     EXPECT_EQ(latest(Kind::Upload).location, u"ftp://own/a"_s);
 }
 
+TEST_F(IconServerTest, WhileItsSettingsAreDamagedFilesDoNotGoToTheMainServer)
+{
+    damage(path());
+    m_controller->uploadFiles({ makeFile(u"a"_s) });
+    tick();
+
+    // The main settings still name a server, which must not take the place of the icon's.
+    ASSERT_EQ(UserDefaults::standard().string(u"Address"_s), u"host"_s);
+    EXPECT_EQ(inForce(), QString());
+    EXPECT_EQ(count(Kind::Upload), 0);
+    EXPECT_EQ(m_controller->queue().size(), 1);
+}
+
 TEST_F(IconServerTest, ThatItsSettingsAreGoneIsToldInTheTitleToo)
 {
     // Waiting until the icon's destination is in force before the spy starts means only the update
@@ -110,11 +132,7 @@
 {
     set(u"AskBeforeReplacing"_s, true);
     tick();
-    // A lone "{" leaves the main settings file unreadable.
-    QFile settings(UserDefaults::standard().filePath());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("{");
-    settings.close();
+    damage(UserDefaults::standard().filePath());
     tick();
 
     m_controller->uploadFiles({ makeFile(u"a"_s) });
@@ -135,4 +153,18 @@
     EXPECT_EQ(m_controller->windows().preferences().addressTextField()->text(), u"own"_s);
 }
 
+TEST_F(IconServerTest, AnAddressFromThePreferencesIsStoredInItsSettings)
+{
+    m_controller->windows().showPreferences();
+    PreferencesController& preferences = m_controller->windows().preferences();
+    preferences.addressTextField()->setText(u"elsewhere"_s);
+    preferences.doneButton();
+    tick();
+
+    EXPECT_EQ(UserDefaults(path()).string(u"Address"_s), u"elsewhere"_s);
+    EXPECT_EQ(UserDefaults::standard().string(u"Address"_s), u"host"_s);
+    // The folder "there" is still the icon's.
+    EXPECT_EQ(inForce(), u"ftp://elsewhere/there/"_s);
+}
+
 } // namespace
